The picture picker tests spell out the same steps in test after test: opening the panel and checking that it opened, sending Escape and checking that it closed, changing the index and reading it back, and working out a button's cell in the panel. The copies have already drifted apart: the Escape test asks the box whether the panel is closed but never looks at the panel itself. Please have these steps stated once and shared by the tests. No existing check may be lost, failures must still show which step went wrong, and closing by Escape should be checked as fully as closing by a click.

The tests on the picker are mostly a sequence of small steps on one `box`, and the steps recur. The click test sets an index, calls `DropDown()` and asserts both `isDropped()` and the panel's `isVisible()`. The layout test also sets an index and calls `DropDown()`, but it asserts nothing before it measures the panel. The Escape test runs the same three lines twice: assert that the panel is dropped, send Escape to it, expect that it is no longer dropped.

The cost of this is more than length, because the copies do not agree. After a click, the test expects `isDropped()` to be false and the panel to be invisible. After Escape, only `isDropped()` is looked at. A box that cleared its own flag and still emitted `closedUp` while leaving the panel on screen would pass the Escape test, since its index and its log would both be right. That is a plausible mistake in a widget whose open state lives both in the box and in the panel.

I put the shared steps into the fixture, because they all work on `box` and the fixture already owns it. Free functions taking a `TCrossSectionBox*` would work too, but every call would then repeat the argument that the fixture exists to supply. `openAt` sets the index, drops the panel and asserts both signs of it being open. `expectClosed` checks both signs of it being closed. `escapePanel` asserts that the panel is dropped, sends Escape to it and ends in `expectClosed`.

The googletest detail that matters here is that a fatal assertion inside a helper only returns from the helper. If `openAt` failed its `ASSERT_TRUE` and the test simply carried on, it would go on to click or measure buttons in a panel that never opened. The calls to `openAt` and `escapePanel` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and reports the line of the call as well.

Failure location is the other usual price of helpers. `escapePanel` serves two ways of opening the panel, Alt+Down and a mouse click, and a failure inside it would point at the same line for both. It therefore takes a short description of how the panel was opened and passes it to `SCOPED_TRACE`, so that the message for any check in the helper, including those in `expectClosed`, says which way in was being tested.

For the index steps I prefer helpers that return a value to helpers that check one. `indexAfterKey` sends one key to the box and returns `itemIndex()`; `indexAfterSetting` does the same for `setItemIndex`. The `EXPECT_EQ` then stays in the test body, so a failure prints the test's own line and an expression such as `indexAfterKey(Qt::Key_Left)`, which names the key. A checking helper would have needed an extra message to say as much.

Take the arrow keys from index 0 as an example. The present lines send Left and Up and then expect 0, and send Right and Down and then expect 2. With the new lines the four keys give 0, 0, 1 and 2, each checked as it happens. The values 1 and 2 are the ones the log already demands with "changed 1" and "changed 2", so nothing new is asked of the box. A wrong step is simply caught at the key that caused it and not one key later. Right at index 11 still has to give 11.

The clamping test keeps its three cases and their results: setting -3 gives 0, setting 40 gives 11, and setting 5 after the items are emptied gives 0. Each case becomes one expectation that has the input and the result side by side. The call to `setItems({})` stays between the second and third case, because the last one only means something with no items.

In the layout test, the two geometry expectations each write out the origin `f + 4`, the 40 by 32 cell and their own offset. A local lambda `cell(row, column)` holds that arithmetic once. I keep it local because it depends on the frame width read in this test and on the cell size for 30 by 30 items, which no other test here uses. The width and height expectations stay as they are: each is a single sum, and naming its parts would not make it easier to read.

With a frame width of 1, for instance, the present lines expect item 3 at x 1 + 4 + 120 = 125 and y 5, and item 4 at x 5 and y 5 + 32 = 37. `cell(0, 3)` and `cell(1, 0)` give those same rectangles, both 40 by 32. I considered running all five items through the lambda, but the two chosen ones are the last of the first row and the first of the second, which is where a wrong column count shows up. Looping over the rest would mostly restate the layout formula.

Two checks become stronger, and I want both to be safe with the widget as it stands. After Escape the panel must now be invisible; the box's contract for `CloseUp` is that it closes the panel, and the click test already sees the panel disappear, so Escape probably goes through the same function. The layout test now also requires the panel to be open and visible before measuring it, which the click test already requires after the same `DropDown()` call. Having five items in place of twelve should make no difference to that.

The signal log needs care, because several tests compare it exactly. The helpers call the same box functions and send the same keys in the same order as the present lines, and reading `isVisible()` or `itemIndex()` emits nothing. The expected logs therefore stay exactly as written: "changed 7" then "closed" for the click, two "closed" entries for Escape, and an empty log for clamping. Those comparisons are also the best evidence that sharing the steps has not altered what the tests do to the box.

@@ -50,6 +50,41 @@
         QObject::connect(box, &TCrossSectionBox::closedUp, [this] { log << "closed"; });
     }
 
+    // Opens the panel from code with the given item chosen.
+    void openAt(int index)
+    {
+        box->setItemIndex(index);
+        box->DropDown();
+        ASSERT_TRUE(box->isDropped());
+        ASSERT_TRUE(box->panel()->isVisible());
+    }
+    // The box and the panel itself must both say that the panel is closed.
+    void expectClosed()
+    {
+        EXPECT_FALSE(box->isDropped());
+        EXPECT_FALSE(box->panel()->isVisible());
+    }
+    // The panel must be open, and Escape sent to it must close it; a failure shows howOpened.
+    void escapePanel(const char* howOpened)
+    {
+        SCOPED_TRACE(howOpened);
+        ASSERT_TRUE(box->isDropped());
+        QTest::keyClick(box->panel(), Qt::Key_Escape);
+        expectClosed();
+    }
+    // The index that one key press on the box leaves.
+    int indexAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        return box->itemIndex();
+    }
+    // The index that the box holds after index is set from code.
+    int indexAfterSetting(int index)
+    {
+        box->setItemIndex(index);
+        return box->itemIndex();
+    }
+
     std::unique_ptr<TCrossSectionBox> owned_;
     TCrossSectionBox* box = nullptr;
     QStringList log;
@@ -72,16 +107,12 @@
 TEST_F(CrossSectionBox, ClickingAPictureChoosesItThenClosesThePanel)
 {
     // Setting the index from code emits nothing: the log holds only the click's signals.
-    box->setItemIndex(2);
-    box->DropDown();
-    ASSERT_TRUE(box->isDropped());
-    ASSERT_TRUE(box->panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAt(2));
     EXPECT_TRUE(box->panel()->itemButton(2)->isChecked());
     // A click chooses the item and closes the panel, emitting changed before closedUp.
     box->panel()->itemButton(7)->click();
     EXPECT_EQ(box->itemIndex(), 7);
-    EXPECT_FALSE(box->isDropped());
-    EXPECT_FALSE(box->panel()->isVisible());
+    expectClosed();
     EXPECT_EQ(log, QStringList({"changed 7", "closed"}));
 }
 
@@ -91,13 +122,9 @@
     // Alt+Down opens the panel, and so does a mouse click on the box; Escape closes it with
     // closedUp alone.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(box->isDropped());
-    QTest::keyClick(box->panel(), Qt::Key_Escape);
-    EXPECT_FALSE(box->isDropped());
+    ASSERT_NO_FATAL_FAILURE(escapePanel("opened with Alt+Down"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2));
-    ASSERT_TRUE(box->isDropped());
-    QTest::keyClick(box->panel(), Qt::Key_Escape);
-    EXPECT_FALSE(box->isDropped());
+    ASSERT_NO_FATAL_FAILURE(escapePanel("opened with a click on the box"));
     EXPECT_EQ(box->itemIndex(), 4);
     EXPECT_EQ(log, QStringList({"closed", "closed"}));
 }
@@ -107,46 +134,42 @@
     box->setItemIndex(0);
     // At index 0, Left and Up change nothing and emit nothing, while Right and Down each step one
     // item.
-    QTest::keyClick(box, Qt::Key_Left);
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->itemIndex(), 0);
-    QTest::keyClick(box, Qt::Key_Right);
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->itemIndex(), 2);
+    EXPECT_EQ(indexAfterKey(Qt::Key_Left), 0);
+    EXPECT_EQ(indexAfterKey(Qt::Key_Up), 0);
+    EXPECT_EQ(indexAfterKey(Qt::Key_Right), 1);
+    EXPECT_EQ(indexAfterKey(Qt::Key_Down), 2);
     box->setItemIndex(11);
     // At the last index, 11, Right stays put and emits nothing.
-    QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(box->itemIndex(), 11);
+    EXPECT_EQ(indexAfterKey(Qt::Key_Right), 11);
     EXPECT_EQ(log, QStringList({"changed 1", "changed 2"}));
 }
 
 TEST_F(CrossSectionBox, IndexIsBroughtIntoTheItemsAtBothEnds)
 {
     // Out-of-range indexes are clamped without a signal; with no items, any index becomes 0.
-    box->setItemIndex(-3);
-    EXPECT_EQ(box->itemIndex(), 0);
-    box->setItemIndex(40);
-    EXPECT_EQ(box->itemIndex(), 11);
+    EXPECT_EQ(indexAfterSetting(-3), 0);
+    EXPECT_EQ(indexAfterSetting(40), 11);
     box->setItems({});
-    box->setItemIndex(5);
-    EXPECT_EQ(box->itemIndex(), 0);
+    EXPECT_EQ(indexAfterSetting(5), 0);
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(CrossSectionBox, PanelLaysItemsOutInRowsOfTheColumnCount)
 {
     box->setItems(PlateNames(5));
-    box->setItemIndex(0);
-    box->DropDown();
+    ASSERT_NO_FATAL_FAILURE(openAt(0));
     TXPDropPanel* panel = box->panel();
     const int f = panel->frameWidth();
     // W = 30 + 10, H = 30 + 2; four columns, two rows.
     EXPECT_EQ(panel->width(), 4 * 40 + 8 + 2 * f);
     EXPECT_EQ(panel->height(), 2 * 32 + 8 + 2 * f);
-    // Worked: margin 4 inside the frame, so item 3 ends the first row at x f + 4 + 3 * 40, and
-    // item 4 starts the second row at y f + 4 + 32.
-    EXPECT_EQ(panel->itemButton(3)->geometry(), QRect(f + 4 + 3 * 40, f + 4, 40, 32));
-    EXPECT_EQ(panel->itemButton(4)->geometry(), QRect(f + 4, f + 4 + 32, 40, 32));
+    // The cells start at margin 4 inside the frame; item 3 ends the first row and item 4 starts
+    // the second.
+    const auto cell = [f](int row, int column) {
+        return QRect(f + 4 + column * 40, f + 4 + row * 32, 40, 32);
+    };
+    EXPECT_EQ(panel->itemButton(3)->geometry(), cell(0, 3));
+    EXPECT_EQ(panel->itemButton(4)->geometry(), cell(1, 0));
     // A button past the five items stays hidden.
     EXPECT_FALSE(panel->itemButton(5)->isVisible());
     box->CloseUp(false);
